When the forecast warns that a required data file is not there, it gives only the path it tried. The same goes for a MAREAPATH directory that does not exist. A sysop who has swapped two path settings, or left a file in the current directory, has to find that out alone. In these cases the warning should also name the other configured paths, and the current directory, where a file of that name stands, with its host path and whether it is write-protected. Warning codes, line numbers, order and the predicted run end must stay as they are.

The forecast's warning for an unusable data file is built in Present. When the file is not usable, has no open error and a fatal code is given, it formats the DOS name, the host path and the reason from EntryReason. For a missing file that text says that the expected place is empty, and it stops there. The class already holds the settings and the full names of the run's files, so it has what it needs to look one step further.

The likely cause of such a warning is a wrong path setting rather than a lost file. A sysop configures IMAILPATH, CONFIGPATH and MAREAPATH separately, and it is easy to swap two of them or to leave a file beside the program. In each of those situations the file exists under a directory the program knows about, and the warning could say so.

Lock has the same gap for a directory that does not exist. Its last branch reports DirectoryText and the DOS error, which for a missing directory is probably dos::kPathNotFound. If MAREAPATH is mistyped, an existing MAREAS.DAT in the CONCORD directory is the best clue to the right value, and nothing in the message points to it.

I want one search that serves both messages. Elsewhere takes the DOS name that failed, keeps only its file part, and tries that file name in the directories of the three path keywords and in the current directory. RunFiles forms each name as a directory ending in a backslash followed by the file name, so cutting at the last backslash recovers the directory. A bare file name is resolved by the file system against the directory of the run, which covers the fourth place.

The search could leave out the keyword that failed, but that needs another parameter and gains nothing. The directory that failed is one of the candidates, and its own probe reports a missing entry, so it drops out by itself. This also handles two keywords that share one wrong directory, since both candidates are then missing.

I use Probe to decide whether a candidate counts, because it answers without opening a file and without following a symbolic link. Only a writable or a write-protected regular file is accepted. A directory or a link called IMAIL.CF is not something the sysop could point a path at, so mentioning it would mislead. If Probe itself fails, the candidate is skipped, because a hint must not turn into a second problem in the report.

A write-protected file is still worth naming, but it needs a qualifier. If the sysop corrects the path and the file there is write-protected, the run refuses it as well. So the text adds "write-protected" after the host path, and one correction does not simply lead to the next warning.

There is also the question of when to search at all. The fatal branch of Present is reached for any required file that is unusable without an open error, including one that is write-protected or is a directory at the expected place. There the path is probably right and the entry itself needs attention, so a pointer elsewhere would distract. Elsewhere therefore returns an empty list unless the host describes the failed name as kAbsent or kNoDirectory.

Lock needs a narrower condition of its own. A directory that exists but refuses the lock can easily hold no MAREAS.DAT yet, as in a new installation, and the host would then describe that name as absent. Searching in that case would suggest that the path is wrong when the real trouble is access. I limit the search there to dos::kPathNotFound and leave the sharing-violation branch alone.

Take IMAILPATH set to \CONCORD\, CONFIGPATH set to \IMAIL\ and MAREAPATH set to \CONCORD\ on a POSIX host, with the files really in /IMAIL and /CONCORD under matching names. Today the text for IMAIL.CF is "\CONCORD\IMAIL.CF (/CONCORD/IMAIL.CF) cannot be used: it is not there". With the search it continues with "; IMAIL.CF is in CONFIGPATH (/IMAIL/IMAIL.CF)", which shows the swap at once.

In the same setup CONFIG.DAT is looked for in \IMAIL\ and is missing there. The search finds it through IMAILPATH as /CONCORD/CONFIG.DAT, and then again through MAREAPATH with the same host path. Naming one file twice would be noise, so a host path that is already in the list is skipped, and the text gains only "; CONFIG.DAT is in IMAILPATH (/CONCORD/CONFIG.DAT)". Two different spellings of one directory, one relative and one absolute, may still give two entries. I accept that, because both statements are true.

When several distinct files are found I list them all, joined with "and in", instead of picking the first. Choosing between two copies of CONFIG.DAT is the sysop's decision, and hiding one of them could send him to a stale copy. Keeping the wording in TwinsText, apart from the search, means that both callers produce the same phrase, and an empty list yields an empty string, so a warning without a find keeps its present text.

The rest of each warning does not move. Both calls to Add keep their line, their code and their RunEnd, so the predicted exit code cannot change. The search only describes and probes, so it creates nothing in the overlay. For the includes, std::any_of calls for the algorithm header, and I name the vector header directly because the new list depends on it.

Tests should pin down the swapped paths above, including the single mention when two keywords share a directory. They should also cover a file in the current directory, a write-protected find, a missing MAREAPATH with MAREAS.DAT under CONFIGPATH, and a file found nowhere, whose text must equal today's. One more case is an expected file that is itself write-protected while a copy stands elsewhere, which must get no hint. Any existing check that compares the whole text of a warning while a copy happens to stand under another path needs a look, since that text grows by design.

@@ -1,9 +1,11 @@
 #include "inspect/run_end_check.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -40,6 +42,36 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// The two parts of a DOS name: its directory, with the closing backslash,
+// and the file name behind it.
+std::string DirectoryPart(std::string_view name) {
+  return std::string(name.substr(0, name.rfind('\\') + 1));
+}
+std::string_view FilePart(std::string_view name) {
+  return name.substr(name.rfind('\\') + 1);
+}
+
+// A file with the name of one that is missing, in another directory that
+// the run knows.
+struct Twin {
+  std::string_view where;  // a path keyword, or "the current directory"
+  std::string path;        // on the host
+  bool write_protected;
+};
+
+// Where the twins of `name` are, to follow the reason in a warning; empty
+// when there are none.
+std::string TwinsText(std::string_view name, const std::vector<Twin>& twins) {
+  std::string text;
+  for (const Twin& twin : twins) {
+    text += text.empty() ? fmt::format("; {} is in ", FilePart(name))
+                         : std::string(" and in ");
+    text += fmt::format("{} ({}{})", twin.where, twin.path,
+                        twin.write_protected ? ", write-protected" : "");
+  }
+  return text;
 }
 
 // The first `most` bytes of a file, or all of a shorter one; nothing when
@@ -94,6 +126,9 @@
   // The first file a run creates in a directory, made in memory only.
   void Create(const std::string& name, std::string_view path_keyword);
   std::string DirectoryText(std::string_view path_keyword) const;
+  // The files called as `name` is, in the directories of the path keywords
+  // and in the current one; none unless `name` itself is not there.
+  std::vector<Twin> Elsewhere(const std::string& name) const;
 
   const SettingsCheck& check_;
   const ConverterSettings& settings_;
@@ -131,6 +166,39 @@
                      DirectoryHostPath(files_.host(), path));
 }
 
+std::vector<Twin> Forecaster::Elsewhere(const std::string& name) const {
+  const HostFileSystem& host = files_.host();
+  const HostEntry::Kind own = host.Describe(name).kind;
+  if (own != HostEntry::Kind::kAbsent &&
+      own != HostEntry::Kind::kNoDirectory) {
+    return {};
+  }
+  const std::string file(FilePart(name));
+  // The directory of `name` is among these, and is found to hold nothing.
+  const std::array<std::pair<std::string_view, std::string>, 4> places{{
+      {"IMAILPATH", DirectoryPart(names_.imail_cf) + file},
+      {"CONFIGPATH", DirectoryPart(names_.config.data) + file},
+      {"MAREAPATH", DirectoryPart(names_.mareas.data) + file},
+      {"the current directory", file},
+  }};
+  std::vector<Twin> twins;
+  for (const auto& [where, place] : places) {
+    EntryKind kind = EntryKind::kMissing;
+    if (fs_.Probe(place, kind)) continue;  // no hint from a failed look
+    if (kind != EntryKind::kWritableFile && kind != EntryKind::kReadOnlyFile) {
+      continue;
+    }
+    std::string path = host.Describe(place).path;
+    // Two keywords often name one directory: its file is told once.
+    const bool told =
+        std::any_of(twins.begin(), twins.end(),
+                    [&path](const Twin& twin) { return twin.path == path; });
+    if (told) continue;
+    twins.push_back({where, std::move(path), kind == EntryKind::kReadOnlyFile});
+  }
+  return twins;
+}
+
 // The argument check: the file must open for reading and writing; a
 // symbolic link to one will do. BALVORE.CFG is the settings file given.
 void Forecaster::Argument(const std::string& argument,
@@ -162,8 +230,9 @@
                     file.host.path, DosErrorText(file.open_error)));
   } else if (!file.usable && fatal) {
     Add(LineOf(path_keyword), kMissingFile, Fatal(*fatal),
-        fmt::format("{} ({}) cannot be used: {}", file.dos_name, file.host.path,
-                    EntryReason(file.host)));
+        fmt::format("{} ({}) cannot be used: {}{}", file.dos_name,
+                    file.host.path, EntryReason(file.host),
+                    TwinsText(file.dos_name, Elsewhere(file.dos_name))));
   }
 }
 
@@ -217,9 +286,14 @@
         fmt::format("another run of balvore holds the lock of {}",
                     DirectoryText(path_keyword)));
   } else {
+    // Only a directory that is not there suggests a wrong path; one that
+    // refuses the lock may rightly hold no file of that name yet.
+    const std::string twins = error == dos::kPathNotFound
+                                  ? TwinsText(name, Elsewhere(name))
+                                  : std::string();
     Add(LineOf(path_keyword), kDirectoryUnusable, RunTime(error),
-        fmt::format("{} cannot be locked: {}", DirectoryText(path_keyword),
-                    DosErrorText(error)));
+        fmt::format("{} cannot be locked: {}{}", DirectoryText(path_keyword),
+                    DosErrorText(error), twins));
   }
   return false;
 }
